In apctl's --help, an option name that fills or exceeds the column set aside for it runs straight into the text beside it, so neither can be read. Such a name should stay separate from its text, which should keep its usual column. Names that already fit must print as they do today.

Padded resizes a name to the larger of its own length and the column width. For a shorter name that leaves at least one space before the text. For a name as long as the column or longer it adds nothing, and both users of Padded append the text directly: AppendCommand for an option's note, and AppendSendingOptions for the description of a shared option. Options are added as table entries, so a longer name or value form could easily reach this case without anyone touching the layout code.

The smallest cure would be to have Padded always leave one space. That separates the words, but it pushes the first line of a note out of line with the lines below it. Widening the column would move the text of every other entry, and the next long name could fill it again. I prefer to give an oversized name a line of its own and start the text on the following line, at the column it would have had anyway. The helper must then know the indent as well as the width, so it takes both and builds the whole prefix, and Padded gives way to it.

Take the notes, with their 6-space indent and 12-column field. A 10-character name such as --parallel gets two spaces of padding under the present lines and under the new ones, so its output is the same. A 13-character name such as --wait-online followed by "waits" gives "--wait-onlinewaits" today. With the new lines the name ends its line, and "waits" follows after 18 spaces on the next.

The boundary matters: a name of exactly 12 characters also touches its text today, so the comparison has to be name.size() >= width and not a strict one. AppendIndented receives the prefix as its last argument, and a line break inside it does no harm, because that argument is written as it stands. A test should pin down that the help text is the same as before for the present options, whose names probably all fit. The oversized case needs a table entry long enough to reach it, so it is worth checking by hand with a temporary one at 12 and at 13 characters.

@@ -279,11 +279,16 @@
     }
 }
 
-// Pads with spaces up to width but never cuts, so a name longer than width runs straight into the
-// text after it.
-std::string Padded(std::string text, std::size_t width) {
-    text.resize(std::max(text.size(), width), ' ');
-    return text;
+// `indent` and the name, padded so that the text after it starts `width` columns past the indent.
+// A name that would leave no space before that text gets a line of its own, and the text starts
+// at the same column on the next line.
+std::string NameColumn(std::string_view indent, std::string_view name, std::size_t width) {
+    std::string column = std::string(indent) + std::string(name);
+    if (name.size() >= width) {
+        return column + '\n' + std::string(indent.size() + width, ' ');
+    }
+    column.resize(indent.size() + width, ' ');
+    return column;
 }
 
 void AppendCommand(std::string* out, const CommandSpec& command) {
@@ -302,7 +307,7 @@
     for (const OptionNote& note : command.notes) {
         const std::string name(OptionWithId(note.option).longName);
         AppendIndented(out, note.text, indent + std::string(kNoteNameWidth, ' '),
-                       indent + Padded(name, kNoteNameWidth));
+                       NameColumn(indent, name, kNoteNameWidth));
     }
 }
 
@@ -322,7 +327,7 @@
             names += std::string(option.shortName) + ", ";
         }
         names += std::string(option.longName) + " " + std::string(option.valueName);
-        *out += "  " + Padded(names, kNameWidth) + std::string(option.description) + ".\n";
+        *out += NameColumn("  ", names, kNameWidth) + std::string(option.description) + ".\n";
     }
 }
 
